Each test setting puts its copies of the token driver in a folder of its own under the system's temporary directory, outside the build tree. That folder is deleted in the destructor of `SafTokenEnv` and nowhere else. It is left behind when provisioning throws in the constructor, when a suite never deletes its setting, when the process is killed, and on Windows when the system keeps the loaded copies. These leftovers pile up on developer and build machines. Driver folders should be gone once the process exits normally, and a later test process should clear day-old leftovers without disturbing tests that run alongside it.

The driver copies live outside the build tree because a configured driver path holds at most 63 characters. `shortTempDir` therefore makes a folder directly under `/tmp`, or on Windows under the system's temporary folder when the paths fit there. The store comes from `makeTempDir`, which works under the build tree, so cleaning the build tree takes the store away. Nothing comparable happens to the driver folders.

The only code that removes a driver folder today is the `remove_all` call in `~SafTokenEnv`, and C++ runs that destructor only for an object whose constructor finished. `driverDir(shortTempDir())` is initialised just before `store(provisionFresh(storeDir, layout))`. If provisioning throws, the strings are destroyed, but the folder on disk stays.

On Linux, suppose `mkdtemp` returns `/tmp/tevo-drv-Ab3dE9` and `provisionFresh` then throws. Under the present code that folder is still there after the process ends, and nothing knows its name any more. With the new code the name is on a list before provisioning starts, and the exit step deletes the folder.

A suite that never deletes its setting ends the same way. Suites do create one with `new SafTokenEnv(...)` in `SetUpTestSuite`. Whether each of them has a matching `delete` still has to be checked, but the cleanup should not depend on it. Here the folder probably holds one or more copies of the driver, so these leftovers cost more than the empty ones.

The cause is that the folder's lifetime is tied to one object, while the folder really belongs to the process. I therefore keep a list of the folders this process has made and not yet removed. `makeDriverFolder` adds an entry, `removeDriverFolder` drops it once the deletion succeeds, and `removeLeftDriverFolders`, registered with `atexit`, handles whatever remains.

The obvious smaller fix is a try block around provisioning, or a member that owns the folder. The try block would cover only the throwing constructor. An owning member would change the class declaration in the header and would still do nothing for a setting that is never deleted. The list covers both cases and leaves the class as it is.

I considered a static object whose destructor empties the list, but destruction order makes that fragile. If a static object created earlier receives its `SafTokenEnv` later, it is destroyed after my static, and the setting's destructor would then touch a dead list. So the vector is allocated once and deliberately never freed, and a plain `atexit` function does the work. If a setting is destroyed after that function has run, `remove_all` finds no folder, reports no error, and the entry is simply dropped.

Forked children need care. A child that calls `exit` runs the inherited `atexit` functions with a copy of its parent's list, and without a check it would delete driver copies the parent is still using. Each entry therefore records the process that made it, and the exit step skips entries with another owner. If process 500 made the folder and its child 501 exits, the child compares 500 with 501 and leaves the folder alone.

An exit step cannot help a process that is killed, and on Windows it probably fails too, because the pinned copies are still loaded at that point. Only a later process can clear these folders. The first call to `makeDriverFolder` in a process therefore looks through the base directory for folders whose names start with `tevo-drv-` and removes the old ones. This happens once per process, so a binary with many suites does not scan again for each setting.

The sweep must not hit tests running in parallel, so it needs a way to recognise abandoned folders. The Windows names contain a process id, but the names from `mkdtemp` do not, and process ids are reused anyway. Asking Windows whether a process is alive would also need `windows.h`, whose integer types clash with those of `skf.h`. Age is simpler and works the same on both platforms: only a folder last written more than 24 hours ago is removed. One written 2 hours ago stays, and one written 30 hours ago goes. A test process that runs for over a day could in principle lose its folder, which I accept for this suite.

The sweep has to be harmless when something goes wrong. The base directory may hold folders of another user, and two test processes may sweep the same leftover at once, so every filesystem call there takes an `error_code` and failures are ignored. It checks `symlink_status`, so a link or a plain file with the same prefix is passed over. Names are compared in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows.

To search the right place, the sweep needs the base directory without making a folder. I split that choice out of `shortTempDir` into `driverFolderBase`, keeping the Windows rule about the 63 characters and the fallback to `/tmp/` as they are. The prefix becomes one constant used for creating and for finding, so the two cannot drift apart. The names keep their shape and length: `tevo-drv-` plus six characters on Linux, and `tevo-drv-` plus process id and counter on Windows. Path lengths therefore do not change.

For a setting that is deleted normally, nothing changes at the point of deletion: the handles are freed first and the folder goes right after. The difference is in the failure case. Today the error code is thrown away and the folder forgotten, while `removeDriverFolder` keeps the entry so that the exit step tries once more. The comment in the destructor has to mention the later cleanup as well.

A test could provision a layout that fails and check, from a parent process, that the child leaves no new `tevo-drv-` folder after a normal exit. A second one could create two folders with that prefix, set one's write time back by 30 hours, and expect only that one to be gone after a setting is built in a fresh process. A forked child that calls `exit(0)` while the parent's setting is alive should leave the parent's folder in place. That last case is the most valuable, because a mistake there would break tests that have nothing to do with cleanup.

@@ -6,8 +6,11 @@
 #include <process.h>
 #else
 #include <dlfcn.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -40,35 +43,121 @@
 }
 
 // Configured driver paths hold at most 63 characters: the copies live in a
-// short folder of their own under /tmp.
+// short folder of their own under /tmp.  Cleaning the build tree does not
+// reach those folders, so they are cleared away here.
+static constexpr char kDriverFolderPrefix[] = "tevo-drv-";
+
+static int currentProcess() {
+#if defined(_WIN32)
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
 #if defined(_WIN32)
 // The system's temporary folder when the copies' paths fit in it, else
 // /tmp of the current drive (under Wine the build machine's /tmp; the
 // temporary folder there sits under the user's profile, too deep).
-static std::string shortTempDir() {
+static std::string driverFolderBase() {
     constexpr size_t kRoomForCopy = 40;  // "tevo-drv-<pid>-<n>/softskf_<tag>.dll"
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).string();
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '/';
     if (ec || base.size() + kRoomForCopy > 63) base = "/tmp/";
+    return base;
+}
+
+static std::string shortTempDir() {
+    const std::string base = driverFolderBase();
     // The copies stay loaded to the end of the process, and their folders
     // with them: one fresh name per call.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[40];
-        std::snprintf(name, sizeof name, "tevo-drv-%x-%x", static_cast<unsigned>(::_getpid()), counter++);
+        std::snprintf(name, sizeof name, "%s%x-%x", kDriverFolderPrefix, static_cast<unsigned>(currentProcess()),
+                      counter++);
         const std::string dir = base + name;
         if (::_mkdir(dir.c_str()) == 0) return dir;
     }
     throw std::runtime_error("cannot make a driver folder under " + base);
 }
 #else
+static std::string driverFolderBase() { return "/tmp/"; }
+
 static std::string shortTempDir() {
-    char dir[] = "/tmp/tevo-drv-XXXXXX";
-    if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    std::string dir = driverFolderBase() + kDriverFolderPrefix + "XXXXXX";
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     return dir;
 }
 #endif
+
+namespace {
+struct DriverFolder {
+    int owner;  // the process that made it
+    std::string path;
+};
+}  // namespace
+
+// The driver folders made and not removed yet.  Never freed: a setting held
+// by a static object may be destroyed after the exit step below.
+static std::vector<DriverFolder> &driverFolders() {
+    static auto *folders = new std::vector<DriverFolder>;
+    return *folders;
+}
+
+// The exit step: removes the folders of settings whose constructor threw or
+// that were never deleted.  A forked child that exits runs it too, with its
+// parent's folders in the list; those stay.
+static void removeLeftDriverFolders() {
+    for (const DriverFolder &folder : driverFolders()) {
+        if (folder.owner != currentProcess()) continue;
+        std::error_code ec;
+        fs::remove_all(folder.path, ec);
+    }
+}
+
+// Removes the folders that earlier processes left (killed, or on Windows
+// ended with the copies loaded).  Their age tells them from the folders of
+// tests running beside this one.
+static void removeStaleDriverFolders() {
+    constexpr auto kStaleAfter = std::chrono::hours(24);
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path::string_type prefix = fs::path(kDriverFolderPrefix).native();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(driverFolderBase(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kStaleAfter) stale.push_back(it->path());
+    }
+    for (const fs::path &dir : stale) fs::remove_all(dir, ec);
+}
+
+static std::string makeDriverFolder() {
+    static bool prepared = false;
+    if (!prepared) {
+        prepared = true;
+        removeStaleDriverFolders();
+        ::atexit(removeLeftDriverFolders);
+    }
+    driverFolders().push_back({currentProcess(), shortTempDir()});
+    return driverFolders().back().path;
+}
+
+// A folder that cannot be removed now stays listed for the exit step.
+static void removeDriverFolder(const std::string &dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return;
+    std::vector<DriverFolder> &folders = driverFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&dir](const DriverFolder &folder) { return folder.path == dir; }),
+                  folders.end());
+}
 
 static pki::ProvisionedStore provisionFresh(const std::string &storeDir, const std::vector<pki::DeviceLayout> &layout) {
     pki::TokenDriver driver;
@@ -79,7 +168,7 @@
     : appData(freshCommonAppData(true)),
       configFolder(appData + "/TEVO/config/"),
       storeDir(makeTempDir("store")),
-      driverDir(shortTempDir()),
+      driverDir(makeDriverFolder()),
       store(provisionFresh(storeDir, layout)) {
     tevo::log::resetPathsForTest();
     tevo::log::setDefaultPaths();
@@ -89,9 +178,8 @@
 SafTokenEnv::~SafTokenEnv() {
     for (void *h : opened_) pki::freeModule(h);
     // On Windows the copies stay loaded (pinned); the system may keep their
-    // folder then (Wine removes it).
-    std::error_code ec;
-    fs::remove_all(driverDir, ec);
+    // folder then (Wine removes it), and a later test process clears it away.
+    removeDriverFolder(driverDir);
 }
 
 std::string SafTokenEnv::driverCopy(const std::string &tag) {
